The vertex table's hash takes new keys in every process, so slot placement, hash collisions and probe counts differ between two runs on the same text. A fuzz finding may not replay, and probe counts cannot be compared exactly. Let a build define `VORNAK_VERTEX_SEED` as an integer, so that each run of it uses the same hash keys. Builds without it must keep drawing fresh keys.

`hashKeys` fills five 64-bit keys once per process. The `Keys` constructor draws them from `std::random_device`, and when that throws, it derives them from the steady clock and the address of `seed`. Both paths are meant to differ from run to run, which is right for a program that reads files it did not make. It is awkward for work that has to repeat itself: the program has a fuzz target for the OBJ import, and `VertexTable` counts its `probes`. With new keys each time, an input that reaches a rare collision in one process may miss it in the next, and a change in `probes` may come from the keys and not from the code.

The fallback already contains what is needed, namely a loop that stretches one number into five keys. I move that loop into a member function, `fill`, and let the constructor call it with `VORNAK_VERTEX_SEED` when the macro is defined. Otherwise the constructor runs the same `random_device` attempt and the same clock-based fallback as today, and the fallback passes its `seed` to `fill`. The arithmetic stays the same, so there is still one key generator to understand.

I prefer a compile-time definition to an environment variable because the choice then belongs to whoever builds the program, and nothing in a normal build can switch the random keys off by accident. A setter would need a declaration in a header, and it would also have to run before the first hash, since the keys are a function-local static. The macro has neither problem. The comment should say plainly that such a build is for fuzzing and measuring, and the summary at the top of the file, which says the hash is keyed afresh in each process, needs the exception too.

For example, take a build with `-DVORNAK_VERTEX_SEED=0`. Under the present lines the definition has no effect, and `k[0]` is whatever the random device returns, different at each start. Under the new lines `k[0]` is 0 * 6364136223846793005 + 1442695040888963407, so 1442695040888963407 in every process. With a seed of 1 it is 7806831264735756412. Zero is therefore a usable seed, and the cast to `uint64_t` lets a negative integer wrap to a fixed value. If the macro is defined as empty, the cast has no operand and the build fails, which is better than silently picking a seed.

The keys should only decide where a vertex is looked for, not which vertices are equal, so the mesh should be the same in both kinds of build. A test should pin that down by running the existing mesh tests in a seeded build as well. In that build, two separate processes that add the same vertices should also end with equal `probes`. An ordinary build should not be tested for differing counts, because two sets of random keys can give the same count by chance.

@@ -1,6 +1,6 @@
 // The vertex table of the OBJ import: a hash of the nine floats, keyed afresh in each
-// process, picks a slot, and equal vertices (as floats) are found again; dedupVertices runs
-// it over a list of corners.
+// process (or from VORNAK_VERTEX_SEED, see hashKeys), picks a slot, and equal vertices (as
+// floats) are found again; dedupVertices runs it over a list of corners.
 #include "vertextable.h"
 #include "meshformat.h"
 #include <chrono>
@@ -12,10 +12,18 @@
 // The hash's keys, drawn once a process: a file, made before them, cannot be made against
 // them. Where the system has no random source, the clock and where this process put its
 // stack stand in.
+//
+// A build that defines VORNAK_VERTEX_SEED as an integer (-DVORNAK_VERTEX_SEED=1) makes the
+// keys from that number instead, the same in every process, so that a fuzz finding replays
+// and the table's probes can be compared between runs. It is for fuzzing and measuring, not
+// for a program that is handed out.
 static const uint64_t* hashKeys() {
     static const struct Keys {
         uint64_t k[5];
         Keys() {
+#ifdef VORNAK_VERTEX_SEED
+            fill((uint64_t)(VORNAK_VERTEX_SEED));
+#else
             uint64_t seed = 0;
             try {
                 std::random_device device;
@@ -24,7 +32,15 @@
             } catch (const std::exception&) {
                 seed = (uint64_t)std::chrono::steady_clock::now().time_since_epoch().count() ^ (uintptr_t)&seed;
             }
-            for (uint64_t& key : k) key = seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+            fill(seed);
+#endif
+        }
+        // Every key from one number, by a linear congruential step each.
+        void fill(uint64_t seed) {
+            for (uint64_t& key : k) {
+                seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+                key = seed;
+            }
         }
     } keys;
     return keys.k;
